The crypto and compression tests use most objects and output buffers once, so several promises about reuse go unchecked. Nothing would fail if a second key left an RC4 stream where it was, if a public key put over an RSA pair kept the private half, if clearing an RSA key had no effect, if random bytes ran past the count asked for in a caller's buffer, or if a corrupt zlib stream left earlier output behind. Please cover these cases, along with zlib input that has further bytes after the stream. The program itself should stay as it is.

The tests here are good at comparing one operation with one known answer, but they say little about what happens when the same object or buffer is used a second time. That matters because the classes hold state: TRc4Stream remembers its position, TRsaKey holds a key that can be replaced, and ZlibInflate writes into a QByteArray that the caller may have filled before. The header comments make definite promises about each of these, so I can add checks without touching the program.

The RC4 part currently makes two Apply calls of 16 bytes each on rc4 and compares first + second with expected. That shows the stream continues between calls, but it does not show what a later SetKey does to an object that has already produced output. If SetKey left the position alone, the comparison would still pass, since it needs only those first 32 bytes.

So I set the same key on rc4 again and ask for the same 32 bytes. With a correct restart the result equals expected. If the position stayed at 32, the object would deliver the bytes from 32 onwards, and the comparison would fail. I take the bytes in pieces of 1, 20 and 11, which add up to 32, rather than in two halves again. This also catches an Apply that handles only evenly sized calls correctly, and it costs nothing extra.

The same gap exists for a change to a different key. The in-place example turns "Plaintext" into the bytes bbf316e8d940af0ad3 using rc4b and stops there. I can run those nine bytes through rc4, which has already worked with its own key, after giving it the key "Key". RC4 is a plain XOR with the key stream, so the text must come back as "Plaintext". Anything left over from the earlier key would garble it. Using rc4b for this would only repeat the restart check, so I prefer the object that held another key.

For random bytes, the present lines check that a has 16 bytes and that a and b differ. Both values come from the overload that returns a QByteArray. The other overload takes a pointer and a count, and its particular risk is writing too much or too little. I fill a 24-byte buffer with '#', ask for 16 bytes at offset 4, and expect the four bytes on each side to be unchanged. The middle 16 bytes must no longer all be '#'. A correct generator can fail that last check only with a chance of 1 in 2^128, the same odds the existing comparison accepts.

I do not compare every single byte in the middle with '#', because one random byte equals it with a chance of 1 in 256, and such a check would fail now and then. Comparing the 16 bytes as a whole proves less about the last byte, but it is stable, and a test that fails at random would be worse than a slightly weaker one.

The RSA checks end with a TRsaKey that has no key and must throw on PublicEncrypt. I want a test that follows one object through its whole life: empty, then a generated pair, then only the public key, then empty again. The important step is SetPublic on an object that holds a pair. It is documented as replacing the key, so HasPrivate must become false, and PrivateDecrypt must throw on a cipher that the same object decrypted a moment before. Without that earlier successful decryption, the throw could have some other cause, so I assert it first.

In that step I also pass the modulus with one leading zero byte. The modulus is big-endian, so 129 bytes starting with 00 mean the same number as the 128 bytes without it. Modulus must therefore return the original 128 bytes, and Size must be 128 rather than 129. After Clear I expect no key, a size of 0, an empty modulus, and ECryptoError from PublicEncrypt, the same state the object started in.

I put this into a test of its own instead of appending it to the existing RSA one. It needs a single object that changes roles, while a round trip reads more clearly with separate objects for the two sides. The price is one more 1024-bit key generation, which I consider acceptable for a unit test.

On the compression side, the truncated stream and the empty input are both expected to give irCorrupt, but neither call is followed by a look at out. The documented rule is that out is empty unless the result is irOk. Checking isEmpty directly after those calls would prove little, because out is probably empty already by then, so the buffer has to be filled first.

A stream with bytes after its end does that filling and is a useful case in itself, since trailing bytes are documented as ignored. Inflating zipped followed by "next block" must give irOk and exactly content, with none of the extra text in it. Then truncated goes into the same out and must return irCorrupt with out empty. An inflater that returned early on the error without clearing would still satisfy the present lines, but here it would leave the old content and fail. I keep the cap at 1 << 20 for both calls, so that the size limit plays no part in the outcome.

Finally, the comment at the top of the file describes what the tests cover, so it should mention reuse as well. All existing checks stay as they are, and the new ones call only functions that the two headers declare. None of them depends on the wording of an error message, only on its type, because the text comes from OpenSSL and may differ between its versions.

@@ -3,7 +3,9 @@
  * vectors and Qt's own hashes serve as outside references, so an error shared by both directions
  * of a round trip can't hide there. RSA, compression and signatures are run forward and back, then
  * given damaged or mismatched input. Depending on the function, failure shows as an ECryptoError,
- * a TInflateResult or a plain false, and the tests pin down which.
+ * a TInflateResult or a plain false, and the tests pin down which. Objects and buffers are also
+ * used a second time: a new key must replace the old one whole, and a buffer may hold neither
+ * leftovers of an earlier call nor bytes beyond the count asked for.
  */
 #include "platform/Compression.h"
 #include "platform/Crypto.h"
@@ -36,6 +38,15 @@
     rc4.Apply(zeros.constData(), second.data(), 16);
     EXPECT_EQ(first + second, expected);
 
+    // Setting the same key again goes back to byte 0, though 32 bytes are already used up. The
+    // pieces are uneven this time, as the stream must not depend on how the calls divide it.
+    rc4.SetKey(key.constData(), static_cast<size_t>(key.size()));
+    QByteArray pieces(32, '\0');
+    rc4.Apply(zeros.constData(), pieces.data(), 1);
+    rc4.Apply(zeros.constData() + 1, pieces.data() + 1, 20);
+    rc4.Apply(zeros.constData() + 21, pieces.data() + 21, 11);
+    EXPECT_EQ(pieces, expected);
+
     // The classic "Key" / "Plaintext" vector, in place.
     TRc4Stream rc4b;
     rc4b.SetKey("Key", 3);
@@ -44,6 +55,12 @@
     // overwrites it.
     rc4b.Apply(text.constData(), text.data(), static_cast<size_t>(text.size()));
     EXPECT_EQ(text, Hex("bbf316e8d940af0ad3"));
+
+    // The same key stream turns the cipher text back. rc4 has already run with another key, of
+    // which nothing may remain.
+    rc4.SetKey("Key", 3);
+    rc4.Apply(text.constData(), text.data(), static_cast<size_t>(text.size()));
+    EXPECT_EQ(text, QByteArray("Plaintext"));
 }
 
 TEST(Crypto, DigestsMatchIndependentImplementations)
@@ -65,6 +82,14 @@
     // Two honest 16-byte draws are equal with a chance of 1 in 2^128, so a match means the
     // generator repeats itself.
     EXPECT_NE(a, b);
+
+    // The overload for a caller's buffer writes the 16 bytes it is asked for and leaves the four
+    // on either side alone.
+    QByteArray buffer(24, '#');
+    RandomBytes(buffer.data() + 4, 16);
+    EXPECT_EQ(buffer.left(4), QByteArray(4, '#'));
+    EXPECT_NE(buffer.mid(4, 16), QByteArray(16, '#'));
+    EXPECT_EQ(buffer.right(4), QByteArray(4, '#'));
 }
 
 TEST(Crypto, RsaWithExponent65535RoundTripsThroughAPublicKeyFromItsModulus)
@@ -97,6 +122,39 @@
     EXPECT_THROW(TRsaKey().PublicEncrypt(plain), ECryptoError);
 }
 
+TEST(Crypto, RsaKeyIsReplacedWholeAndCleared)
+{
+    TRsaKey key;
+    EXPECT_FALSE(key.HasKey());
+    EXPECT_FALSE(key.HasPrivate());
+    EXPECT_EQ(key.Size(), 0);
+    EXPECT_TRUE(key.Modulus().isEmpty());
+
+    key.Generate(1024, 65535);
+    const QByteArray modulus = key.Modulus();
+    const QByteArray plain = RandomBytes(48);
+    const QByteArray cipher = key.PublicEncrypt(plain);
+    // The object can decrypt now, so the refusal below is due to the replaced key alone.
+    ASSERT_EQ(key.PrivateDecrypt(cipher), plain);
+
+    // The public key takes the place of the pair, and the private half goes with it. The leading
+    // zero byte does not change the number, so it counts neither in the modulus nor in the size.
+    key.SetPublic(QByteArray(1, '\0') + modulus, Hex("00ffff"));
+    EXPECT_TRUE(key.HasKey());
+    EXPECT_FALSE(key.HasPrivate());
+    EXPECT_EQ(key.Modulus(), modulus);
+    EXPECT_EQ(key.Size(), 128);
+    EXPECT_THROW(key.PrivateDecrypt(cipher), ECryptoError);
+
+    // Cleared, the object is back in the state it started in.
+    key.Clear();
+    EXPECT_FALSE(key.HasKey());
+    EXPECT_FALSE(key.HasPrivate());
+    EXPECT_EQ(key.Size(), 0);
+    EXPECT_TRUE(key.Modulus().isEmpty());
+    EXPECT_THROW(key.PublicEncrypt(plain), ECryptoError);
+}
+
 TEST(Compression, RoundTripCorruptionAndCap)
 {
     // 14 bytes repeated 5000 times make 70000 bytes, well under the 1 MiB cap (1 << 20) used in
@@ -130,6 +188,16 @@
     EXPECT_EQ(ZlibInflate(truncated.constData(), static_cast<size_t>(truncated.size()), 1 << 20, out),
               TInflateResult::irCorrupt);
     EXPECT_EQ(ZlibInflate("", 0, 1 << 20, out), TInflateResult::irCorrupt);
+
+    // Bytes after the end of the stream are ignored and don't show up in the content.
+    const QByteArray followed = zipped + QByteArray("next block");
+    EXPECT_EQ(ZlibInflate(followed.constData(), static_cast<size_t>(followed.size()), 1 << 20, out),
+              TInflateResult::irOk);
+    EXPECT_EQ(out, content);
+    // With out full from that call, a corrupt stream must empty it.
+    EXPECT_EQ(ZlibInflate(truncated.constData(), static_cast<size_t>(truncated.size()), 1 << 20, out),
+              TInflateResult::irCorrupt);
+    EXPECT_TRUE(out.isEmpty());
 
     // A bomb: 64 MiB of zeros squeezed into a few dozen kilobytes is stopped at the cap.
     const QByteArray zeros(64 * 1024 * 1024, '\0');
